`PackAway`, `PackAwayLater` and `PackStep` each spell out the same null-checked walk from a cast member to its image to its canvas, six times in total. In `PackStep` this even leads to a row count computed for a missing image. The walk should be stated in one place, so that the packing steps are easier to read, with packing behaviour unchanged.

The packing code works on two members: the backing itself and `_visiblePart`, the copy of the part on the screen. Whenever it needs pixels, it fetches the member's image, tests it, fetches the canvas and later tests that too. `PackAway` does this three times, `PackStep` twice and `PackAwayLater` once. The local names alternate between `picture`/`canvas` and `part`/`partCanvas`, so a reader has to compare the copies to see that they ask the same question. In five of the six places the `Image` pointer serves only to reach the canvas.

I want a small file-local function, `CanvasOf`, that takes a `const CastMemberImage*` and returns its canvas, or null when the member, the image or the canvas is missing. Accepting a null member matters because `PackStep` tests `_visiblePart` itself before using it. A private method would need a declaration in the header, and the function needs nothing private, so a static function is enough. It works for the backing as `CanvasOf(this)`, because the backing is a `CastMemberImage` through its scroll-drag base. I do not want to keep the canvas in a field, because the image can be replaced or dropped between calls. For the same reason `PackAway` must still ask again after `EndPackingLater` and `DropVisiblePart` instead of reusing an earlier result.

The sixth place, the second half of `PackStep`, also needs the image's width to work out the rows for this frame. Today it guards that width with `part ? part->GetW() : 1`, although the result is used only when there is a canvas. I put the row calculation inside the branch where the canvas exists. There `_visiblePart` and its image are known to be non-null, so the fallback width goes away.

Take a copy 800 pixels wide. The present lines divide 262144 bytes by 3200 and pass 81 rows to `PackRows`, and the new lines pass the same 81. If the copy has no image, the present lines compute 65536 rows from the fallback width of 1, never use them, call `EndPartPacking` and return false. The new lines skip the calculation and reach the same call and the same result. When `PackRows` returns false, both versions return true, so the caller knows that more frames are owed.

No caller has to change, since the signatures and the order of the packing calls stay as they are. The existing tests call `PackAway` and `PackAwayLater` directly, and they should pass untouched. The behaviour worth pinning down is that repeated `PackStep` calls finish both kinds of packing, first the picture's and then the visible part's, and that `PackAway` called halfway through the picture's packing still finishes it at once.

@@ -47,6 +47,14 @@
     SetImage(_privateImage);
 }
 
+// The canvas of the image a member shows; null without a member, an image
+// or a canvas.
+static Canvas* CanvasOf(const CastMemberImage* member)
+{
+    Image* image = member ? member->GetImage() : nullptr;
+    return image ? image->GetCanvas() : nullptr;
+}
+
 void FamilyTreeBacking::PackAway()
 {
     _unpackLater = false;
@@ -56,21 +64,17 @@
         _packedPart.Clear();
     // A packing spread over frames is finished at once.
     if (_packed.IsPacking()) {
-        Image* picture = GetImage();
-        Canvas* canvas = picture ? picture->GetCanvas() : nullptr;
-        if (canvas)
+        if (Canvas* canvas = CanvasOf(this))
             _packed.PackRows(*canvas, std::numeric_limits<int>::max());
         EndPackingLater();
     }
     if (_visiblePart && IsPacked()) {
-        Image* part = _visiblePart->GetImage();
-        Canvas* partCanvas = part ? part->GetCanvas() : nullptr;
+        Canvas* partCanvas = CanvasOf(_visiblePart);
         if (partCanvas && _packedPart.Pack(*partCanvas))
             _packedPartAt = Pt(_visiblePart->GetX(), _visiblePart->GetY());
     }
     DropVisiblePart();
-    Image* picture = GetImage();
-    Canvas* canvas = picture ? picture->GetCanvas() : nullptr;
+    Canvas* canvas = CanvasOf(this);
     if (IsPacked() || !canvas || !_packed.Pack(*canvas))
         return;
     DropPicture();
@@ -106,8 +110,7 @@
         PackAway();
         return;
     }
-    Image* part = _visiblePart->GetImage();
-    Canvas* partCanvas = part ? part->GetCanvas() : nullptr;
+    Canvas* partCanvas = CanvasOf(_visiblePart);
     _unpackLater = false;
     _packedPartAt = Pt(_visiblePart->GetX(), _visiblePart->GetY());
     _visiblePart->Hide();
@@ -137,8 +140,7 @@
     constexpr int kBytesPerFrame = 256 * 1024;
     if (_packed.IsPacking()) {
         const int rows = std::max(1, kBytesPerFrame / std::max(1, GetW() * 4));
-        Image* picture = GetImage();
-        Canvas* canvas = picture ? picture->GetCanvas() : nullptr;
+        Canvas* canvas = CanvasOf(this);
         if (canvas && !_packed.PackRows(*canvas, rows))
             return true;
         EndPackingLater();
@@ -146,11 +148,11 @@
     }
     if (!_packedPart.IsPacking())
         return false;
-    Image* part = _visiblePart ? _visiblePart->GetImage() : nullptr;
-    Canvas* partCanvas = part ? part->GetCanvas() : nullptr;
-    const int rows = std::max(1, kBytesPerFrame / std::max(1, (part ? part->GetW() : 1) * 4));
-    if (partCanvas && !_packedPart.PackRows(*partCanvas, rows))
-        return true;
+    if (Canvas* partCanvas = CanvasOf(_visiblePart)) {
+        const int rows = std::max(1, kBytesPerFrame / std::max(1, _visiblePart->GetImage()->GetW() * 4));
+        if (!_packedPart.PackRows(*partCanvas, rows))
+            return true;
+    }
     EndPartPacking();
     return false;
 }
